The tests for joining through a partner's link stop once a failure has been thrown and logged. Nothing there shows that the person can try again, so a failed look-up or acceptance that left the link unusable would go unnoticed. After a refused stub, a failed acceptance or a failed look-up, the tests should show that Bob's share can still be accepted, that his zone appears, and that success is logged. An error that the cloud itself raises during the look-up should also be covered: it must reach the caller with its code and text intact.

The tests around failing steps all finish at the failure. The stub test ends by checking that `firstRequest` carries `networkFailure`. The acceptance test ends inside its loop, with the elapsed line and the absence of any "acceptShare succeeded" line. The look-up test ends with two "found=false" lines. Each of these describes what went wrong, and none of them shows what happens when the user taps the same link again, which is the usual reaction to a dropped connection.

That second try deserves a check, because joining takes two steps and touches state in the cloud. If a failed acceptance left something half done, or if a look-up that returned nothing were remembered somewhere, the present assertions would still pass. The injected faults make a retry easy to test. A `Fault` applies to the next `count` matching calls, and `count` is 1 by default, so once a failure has been seen the cloud answers normally again.

I want one helper in the fixture class, because the same sequence follows three kinds of failure. It takes a `ShareMetadata` and not a URL, since there are two realistic retries. After a failed acceptance the caller may still hold the metadata it fetched earlier, and that value should remain usable. After a failed look-up there is no metadata yet, so the link has to be looked up again. Passing the metadata in lets each test choose the retry that fits it, whereas a helper that always fetched from `bob.url` would never exercise the first one.

The helper first expects `acceptedOwners()` to be empty. Without that check, a failure that had accepted the share anyway would make the retry look successful for the wrong reason. It also clears the log, so the lines it compares belong to the retry alone. Then it accepts, expects exactly `_bob` as the owner, expects one "acceptShare succeeded" line for the container, and expects no line starting with "acceptShare failed". The full list of lines for a successful acceptance probably has its own test already, so I do not repeat it in the helper.

In the acceptance test the retry has to come after the loop and not inside it. Joining at the end of the first case would add Bob's zone, and any later case that expects no accepted owners would then fail. Taking `the one share` as an example, its fault produces `partialFailure` with no success line, and today the test ends there. With the retry, the same `metadata` goes through `acceptShare` once more, `acceptedOwners()` changes from empty to `_bob`, and the success line appears once.

The look-up has a gap of its own. The existing test covers an answer without an entry and a link that names no share, but not an error raised by the cloud for a valid link. I inject `notAuthenticated` with the text "sign in first". The text matters, because an error rebuilt from the code alone would carry the default description and still pass a comparison of codes. With this input the caller should get the same code and the same text, and the log should hold one "found=false" line and no acceptance line.

I choose `notAuthenticated` deliberately over a network code. It is not a transient condition, so the test does not depend on whether the look-up ever repeats a request by itself. It is also an error that the container is documented to throw when the device is signed out, which makes it a realistic input.

I considered adding the case of accepting a share that has already been accepted, but how the local cloud answers that still has to be checked, and it is a different question from recovery after a failure. Production code does not need to change, since the new expectations follow from the documented behaviour of the faults and of `acceptShare`. The comment at the top of the tests should mention the second try, so that the closing step of these tests is understood as intentional.

@@ -3,7 +3,9 @@
  * accepting it, and checks what is thrown and logged on the way. Both steps run against the
  * fixture's cloud, where Bob's share is set up anew for each test. Injected faults wait there for
  * the next call of their operation, so the place where a test injects them matters. Accepted zones
- * are read back through the service, which shows the effect in the cloud besides the log.
+ * are read back through the service, which shows the effect in the cloud besides the log. A test of
+ * a refusal or a failure ends by joining through Bob's share after all, which shows that a second
+ * try is not blocked by the first.
  */
 #include "Tandri/Sharing/IncomingShareAcceptance.h"
 
@@ -42,6 +44,18 @@
         for (const auto& line : logLinesStartingWith(prefix))
             lines.push_back(std::regex_replace(line, std::regex("elapsed=[0-9]+ms"), "elapsed=?ms"));
         return lines;
+    }
+
+    // The second try after a failure. The injected faults must be used up by then, and the log
+    // holds only the lines of this acceptance afterwards.
+    void expectAcceptanceAddsBobsZone(const cloudkit::ShareMetadata& metadata) {
+        EXPECT_TRUE(acceptedOwners().empty()) << "the failure accepted the share";
+        log->clear();
+        acceptShare(*service, metadata);
+        EXPECT_EQ(acceptedOwners(), std::vector<std::string>{"_bob"});
+        EXPECT_EQ(logLinesStartingWith("acceptShare succeeded"),
+                  std::vector<std::string>{"acceptShare succeeded container=" + containerID});
+        EXPECT_TRUE(logLinesStartingWith("acceptShare failed").empty());
     }
 
     // Built after the base class, whose cloud it needs; its url is the link the tests open.
@@ -93,6 +107,8 @@
         thrownBy<CloudError>([&] { acceptShare(*service, fetchShareMetadata(*service, bob.url)); });
     ASSERT_TRUE(firstRequest);
     EXPECT_EQ(firstRequest->code(), CloudErrorCode::networkFailure);
+    // Now the fault is used up, and the real metadata is accepted in spite of the refused stubs.
+    expectAcceptanceAddsBobsZone(fetchShareMetadata(*service, bob.url));
 }
 
 // thrown is the code of the error that leaves acceptShare, while perShareFailures counts the log
@@ -138,6 +154,9 @@
                   std::vector<std::string>{"acceptShare finished elapsed=?ms"});
         EXPECT_TRUE(logLinesStartingWith("acceptShare succeeded").empty());
     }
+    // The metadata fetched before the failures is still good. This waits until after the loop
+    // because every case expects that nothing has been accepted yet.
+    expectAcceptanceAddsBobsZone(metadata);
 }
 
 TEST_F(IncomingShareAcceptanceTest, AMissingLookUpResultIsAnInternalErrorAnUnknownLinkTheCloudsError) {
@@ -158,6 +177,24 @@
     EXPECT_EQ(timedLines("fetchShareMetadata"),
               (std::vector<std::string>{"fetchShareMetadata finished found=false elapsed=?ms",
                                         "fetchShareMetadata finished found=false elapsed=?ms"}));
+    // Neither failed look-up is remembered against the right link.
+    expectAcceptanceAddsBobsZone(fetchShareMetadata(*service, bob.url));
+}
+
+TEST_F(IncomingShareAcceptanceTest, AFailedLookUpIsThrownAsItCameAndLeavesTheLinkUsable) {
+    // The text differs from the code's default description, so an error built anew from the code
+    // would be noticed.
+    const std::string text = "sign in first";
+    faults().inject({CloudOperation::fetchShareMetadata, FaultKind::fail, 1,
+                     cloudError(CloudErrorCode::notAuthenticated, text)});
+    const auto failure = thrownBy<CloudError>([&] { fetchShareMetadata(*service, bob.url); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), CloudErrorCode::notAuthenticated);
+    EXPECT_EQ(failure->localizedDescription(), text);
+    EXPECT_EQ(timedLines("fetchShareMetadata"),
+              std::vector<std::string>{"fetchShareMetadata finished found=false elapsed=?ms"});
+    EXPECT_TRUE(logLinesStartingWith("acceptShare").empty());
+    expectAcceptanceAddsBobsZone(fetchShareMetadata(*service, bob.url));
 }
 
 } // namespace
